The scan text tests check each conversion on its own and inflate streams mostly at one cutting of the bytes. They cannot tell a stream that is still open from one that failed, and the half-megabyte case compares only lengths. Please cover the whole journey: a scan file sent plain or compressed, and a mini scan, should be shown to come out as the same text with CR LF line ends, whether it arrives byte by byte, in odd pieces or in full receives. Truncated streams, a wrong checksum and bytes trailing the stream's end need firm expectations too. TCP guarantees no piece boundaries, so this matters.

The scan client and the server's receiver share these protocol functions, and the point of sharing them is that both sides agree byte for byte. The present scan text checks look at the functions one at a time. ScanTextForWire is compared with a literal, MiniScanFileText is given handwritten payloads, and the inflater's output is compared with the text that was compressed. Nothing in these places joins the sending half to the receiving half and asks whether the scan file comes back.

The second gap is the cutting of the stream. The test of a long compressed stream runs InflateInChunks once, with kReceiveChunkSize. A TCP receive may return fewer bytes than it asks for, so a real connection can split the stream anywhere, including inside the two-byte zlib header or inside the checksum. A cut at multiples of 1024 exercises few of those positions.

The third gap is in InflateInChunks itself. It returns a pair of the text and finished(), and it drops the Result of the Feed that ended the loop. A caller can see that the stream did not end, but not whether the inflater was still waiting for input or had rejected it. Those are different answers for the receiver, and the ScanInflater interface has kOk and kError to keep them apart.

The cut-stream test shows what this costs. It compresses 5000 letters x followed by "end", removes the last 6 bytes, and expects that the stream is not finished and that fewer than 5003 bytes came out. Suppose an inflater wrongly returned kError on the very first Feed. The helper would break at once with empty text and finished false, and since 0 is less than 5003, both checks would pass. With the result kept and required to be kOk, the same inflater fails.

The half-megabyte test has a similar weakness. It compares decoded.size() with text.size(), both 524288 for a correct run, so a fault in enlarging the output buffer that kept the length but damaged the content would go unnoticed. I want the content compared as well. I make that comparison with EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print both of them on a failure, and half a megabyte of the letter A helps nobody. The length check stays, since its message is the readable one.

For the helper I replace the pair with a small struct, InflateOutcome, that holds the text, the last result and the finished flag. A tuple with a third element would also work, but result and finished are easy to confuse by position, and names make each expectation readable at the place where it stands. The loop keeps its behaviour: it stops at the first kError, so the text still holds only what the earlier chunks produced.

The cut positions belong in one place, so I define kChunkSizes with 1, 7, 100 and kReceiveChunkSize. One byte at a time is the strictest case, because every possible boundary occurs in a single run. Seven and 100 do not divide 1024 and give boundaries unrelated to the receive size, and kReceiveChunkSize is the most that the receiver reads at once. Random sizes would cover more combinations, but a failure would then be harder to repeat, and byte by byte already visits each position.

The journeys also need a common input. SampleScanFile builds a file with CR LF line ends that begins with "Device ID =", the text that IsPlainScanText looks for, followed by as many package lines as the caller asks for. With 100 packages the wire form is 3409 bytes, so even full receives split it into four pieces. With 3000 packages it keeps the lines that the long-stream test builds by hand today and gains the device line at the start. I also assert that the compressed form is longer than one receive, since that test means little if everything fits into a single Feed.

For the plain journey, I convert the file with ScanTextForWire, append the pieces with AppendScanFileText and expect the original file. This identity holds because a CR LF becomes one NUL on the way out and a NUL becomes CR LF on the way in, and the sample contains no 0xFF byte that would be dropped. It also holds for every cut, because each wire byte is translated on its own. For example, "Device ID ={DEV-1}\r\n" travels as 18 characters and one NUL, and a piece that consists of that NUL alone must still append exactly one CR LF.

The compressed journey runs in the order that a receiver needs: inflate a chunk, append decoded(), and go on to the next chunk. decoded() is valid only until the next Feed, so appending inside the loop is the honest order, and it also shows that no chunk's text is lost or repeated. I write this loop out instead of going through InflateInChunks, because the helper joins all the text before anyone could append it. The first receive of the compressed stream must also not pass for plain text, because otherwise the two journeys could be confused.

A mini scan differs because it is one request packet and not a stream. Here the pieces are collected while ScanRequestProgress must not yet say kComplete, and after the last piece it must. For "one\r\ntwo\nthree" the packet is 17 bytes long: two for the type word, 14 for the three lines with their NULs, and the closing NUL. The payload after the type word must then read "one\r\ntwo\r\nthree\r\n". I avoid an empty line in this input on purpose, because an empty line produces two NULs in a row and that ends the payload by definition.

For truncated streams I go through every length short of the whole, from 0 upwards. Each must leave finished false and the last result kOk, and whatever text came out must be the beginning of the real text. I cannot demand missing text for every length, because a cut that removes only checksum bytes still lets all 5003 bytes out. The stricter length check therefore stays with the cut of 6 bytes, where it stands today.

The wrong checksum is the opposite case. I flip one bit in the last byte and feed the stream byte by byte. The deflate data is intact, so the whole text comes out before the end, and only the final byte completes the checksum and makes zlib reject it. The expectation is kError, finished false and the full text collected so far. Fed in one piece, the helper would break before collecting anything, which is why the chunk size of 1 matters here.

The last case concerns bytes after the end. Today "trailing" arrives in a Feed of its own, after the end has been reported. On a connection it can just as well share a chunk with the end, so I feed the compressed "abc" with "trailing" attached and expect kStreamEnd, the decoded text "abc" and finished true. This follows from Feed's promise to inflate a chunk up to the stream's end. All of these expectations rest on the documented contract, so the protocol functions themselves should need no change.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane::intake {
 namespace {
 
 using namespace std::string_literals;
+
+// How the tests cut a stream: byte by byte, at odd places, and in full receives.
+constexpr size_t kChunkSizes[] = {1, 7, 100, kReceiveChunkSize};
+
+// A scan file with CR LF line ends: the device ID line, then `packages` package lines.
+std::string SampleScanFile(int packages) {
+  std::string text = "Device ID ={DEV-1}\r\n";
+  for (int i = 0; i < packages; ++i)
+    text += "Software - Package - (Name:pkg" + std::to_string(i) + ")\r\n";
+  return text;
+}
 
 // The type word is read low byte first, so "\x00\x04" gives 0x0400. The device ID starts only at
 // byte 8, so the header bytes 0x01 to 0x06 never reach it, and it stops at the first NUL, which
@@ -143,6 +155,19 @@
   EXPECT_EQ(ScanTextForWire("a\nb\r\nc\rd\n"), "a\0b\0c\rd\0"s);
 }
 
+// Each piece is appended on its own, so a cut next to a NUL must not lose or double a line end.
+TEST(ScanText, PlainStreamGivesTheScanFileBackForEveryCut) {
+  const std::string file = SampleScanFile(100);
+  const std::string wire = ScanTextForWire(file);
+  EXPECT_TRUE(IsPlainScanText(std::string_view(wire).substr(0, kReceiveChunkSize)));
+  for (size_t chunk_size : kChunkSizes) {
+    std::string received;
+    for (size_t at = 0; at < wire.size(); at += chunk_size)
+      AppendScanFileText(std::string_view(wire).substr(at, chunk_size), received);
+    EXPECT_EQ(received, file) << "in chunks of " << chunk_size;
+  }
+}
+
 TEST(MiniScan, TwoNulsEndThePayload) {
   // Everything after the double NUL, including "ignored", is left out.
   EXPECT_EQ(MiniScanFileText("first line\0second\xFF line\0\0ignored\0"s),
@@ -156,6 +181,23 @@
   EXPECT_EQ(MiniScanFileText(long_payload).size(), kMaxMiniScanFileSize);
 }
 
+TEST(MiniScan, BuiltPacketGivesItsLinesBackForEveryCut) {
+  const std::string packet = BuildMiniScanPacket("one\r\ntwo\nthree");
+  for (size_t chunk_size : kChunkSizes) {
+    std::string received;
+    for (size_t at = 0; at < packet.size(); at += chunk_size) {
+      // Only the last piece completes the request.
+      EXPECT_NE(ScanRequestProgress(received), RequestProgress::kComplete);
+      received += packet.substr(at, chunk_size);
+    }
+    EXPECT_EQ(ScanRequestProgress(received), RequestProgress::kComplete);
+    EXPECT_EQ(ParseScanRequest(received).type_word, kMiniScanRequest);
+    // The payload starts after the two bytes of the type word.
+    EXPECT_EQ(MiniScanFileText(std::string_view(received).substr(2)),
+              "one\r\ntwo\r\nthree\r\n");
+  }
+}
+
 TEST(ConnectionAddress, OctetsAreZeroPaddedFirstOctetFirst) {
   EXPECT_EQ(ConnectionAddressLine({127, 0, 0, 1}),
             "Network - TCPIP - Address =127.000.000.001\r\n");
@@ -163,29 +205,57 @@
             "Network - TCPIP - Address =010.020.255.007\r\n");
 }
 
-// Feeds `stream` in receive-sized chunks; the concatenated text and whether
-// the stream ended.
-std::pair<std::string, bool> InflateInChunks(std::string_view stream, size_t chunk_size) {
+struct InflateOutcome {
+  std::string text;
+  // What the last Feed returned; kOk when the stream was empty.
+  ScanInflater::Result result = ScanInflater::Result::kOk;
+  bool finished = false;
+};
+
+// Feeds `stream` to a new inflater in chunks of `chunk_size` bytes.
+InflateOutcome InflateInChunks(std::string_view stream, size_t chunk_size) {
   // The helper stops at the first kError, so the text holds only what the earlier chunks produced.
   ScanInflater inflater;
-  std::string text;
+  InflateOutcome outcome;
   for (size_t at = 0; at < stream.size(); at += chunk_size) {
-    if (inflater.Feed(stream.substr(at, chunk_size)) == ScanInflater::Result::kError) break;
-    text += inflater.decoded();
-  }
-  return {text, inflater.finished()};
+    outcome.result = inflater.Feed(stream.substr(at, chunk_size));
+    if (outcome.result == ScanInflater::Result::kError) break;
+    outcome.text += inflater.decoded();
+  }
+  outcome.finished = inflater.finished();
+  return outcome;
 }
 
 TEST(ScanInflater, ChunkedStreamInflatesWholeAndEnds) {
-  std::string text;
   // 3000 lines compress to a stream longer than one chunk, so it is spread over many Feed calls,
   // each flushed on its own.
-  for (int i = 0; i < 3000; ++i)
-    text += "Software - Package - (Name:pkg" + std::to_string(i) + ")\0"s;
-  std::string stream = CompressScanText(text);
-  auto [decoded, finished] = InflateInChunks(stream, kReceiveChunkSize);
-  EXPECT_EQ(decoded, text);
-  EXPECT_TRUE(finished);
+  const std::string text = ScanTextForWire(SampleScanFile(3000));
+  const std::string stream = CompressScanText(text);
+  ASSERT_GT(stream.size(), kReceiveChunkSize);
+  for (size_t chunk_size : kChunkSizes) {
+    const InflateOutcome outcome = InflateInChunks(stream, chunk_size);
+    EXPECT_EQ(outcome.text, text) << "in chunks of " << chunk_size;
+    EXPECT_EQ(outcome.result, ScanInflater::Result::kStreamEnd);
+    EXPECT_TRUE(outcome.finished);
+  }
+}
+
+// The text of each chunk goes into the file before the next chunk is fed.
+TEST(ScanInflater, CompressedStreamGivesTheScanFileBackForEveryCut) {
+  const std::string file = SampleScanFile(3000);
+  const std::string stream = CompressScanText(ScanTextForWire(file));
+  EXPECT_FALSE(IsPlainScanText(std::string_view(stream).substr(0, kReceiveChunkSize)));
+  for (size_t chunk_size : kChunkSizes) {
+    ScanInflater inflater;
+    std::string received;
+    for (size_t at = 0; at < stream.size(); at += chunk_size) {
+      ASSERT_NE(inflater.Feed(std::string_view(stream).substr(at, chunk_size)),
+                ScanInflater::Result::kError);
+      AppendScanFileText(inflater.decoded(), received);
+    }
+    EXPECT_TRUE(inflater.finished());
+    EXPECT_EQ(received, file) << "in chunks of " << chunk_size;
+  }
 }
 
 TEST(ScanInflater, HighlyCompressedChunkGrowsTheOutput) {
@@ -195,18 +265,35 @@
   std::string stream = CompressScanText(text);
   // This guards the test's premise: the whole stream must arrive in a single Feed.
   ASSERT_LE(stream.size(), kReceiveChunkSize);
-  auto [decoded, finished] = InflateInChunks(stream, kReceiveChunkSize);
-  EXPECT_EQ(decoded.size(), text.size());
-  EXPECT_TRUE(finished);
+  const InflateOutcome outcome = InflateInChunks(stream, kReceiveChunkSize);
+  EXPECT_EQ(outcome.text.size(), text.size());
+  // Compared as a bool, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(outcome.text == text);
+  EXPECT_EQ(outcome.result, ScanInflater::Result::kStreamEnd);
+  EXPECT_TRUE(outcome.finished);
 }
 
 TEST(ScanInflater, CutOrBrokenStreamsDoNotEnd) {
-  std::string stream = CompressScanText(std::string(5000, 'x') + "end");
-  // The last 6 bytes are cut, which takes away the trailing checksum and more, so the inflater
-  // never reports the stream's end.
-  auto [cut_text, cut_finished] = InflateInChunks(stream.substr(0, stream.size() - 6), 100);
-  EXPECT_FALSE(cut_finished);
-  EXPECT_LT(cut_text.size(), 5003u);
+  const std::string text = std::string(5000, 'x') + "end";
+  const std::string stream = CompressScanText(text);
+  // A stream cut short is open, not broken: what came out is the start of the text, and the
+  // inflater never reports the stream's end.
+  for (size_t size = 0; size < stream.size(); ++size) {
+    const InflateOutcome cut = InflateInChunks(stream.substr(0, size), 100);
+    EXPECT_FALSE(cut.finished) << size << " bytes of a stream of " << stream.size();
+    EXPECT_EQ(cut.result, ScanInflater::Result::kOk);
+    EXPECT_EQ(cut.text, text.substr(0, cut.text.size()));
+  }
+  // The last 6 bytes hold the trailing checksum and more, so without them text is missing too.
+  EXPECT_LT(InflateInChunks(stream.substr(0, stream.size() - 6), 100).text.size(), 5003u);
+
+  // A wrong checksum shows only at the last byte, when the whole text has already come out.
+  std::string wrong_sum = stream;
+  wrong_sum.back() = static_cast<char>(wrong_sum.back() ^ 0x01);
+  const InflateOutcome wrong = InflateInChunks(wrong_sum, 1);
+  EXPECT_EQ(wrong.result, ScanInflater::Result::kError);
+  EXPECT_FALSE(wrong.finished);
+  EXPECT_EQ(wrong.text, text);
 
   ScanInflater garbage;
   // Bytes with no valid zlib header fail on the first Feed and leave the stream unfinished.
@@ -222,6 +309,12 @@
   // nothing.
   EXPECT_EQ(inflater.Feed("trailing"), ScanInflater::Result::kStreamEnd);
   EXPECT_EQ(inflater.decoded(), "");
+
+  // Bytes that share a chunk with the stream's end are left out as well.
+  ScanInflater shared;
+  EXPECT_EQ(shared.Feed(CompressScanText("abc") + "trailing"), ScanInflater::Result::kStreamEnd);
+  EXPECT_EQ(shared.decoded(), "abc");
+  EXPECT_TRUE(shared.finished());
 }
 
 }  // namespace
